The driver tests accept a driver that handles its 16:16 memory wrongly. They would pass if the current and default records shared one buffer, if two blocks overlapped, if the largest permitted block were refused, or if far pointers still mapped after the driver is unloaded. Please make the tests catch these cases, and also check that a reloaded driver hands out zeroed blocks and that each settings record's segment ends with the record. The 16-bit side relies on all of this, and a mistake would corrupt settings quietly. Keep every existing check.

The weakness is in what these tests are able to notice. Each far pointer check compares one pointer with the one object it belongs to. That proves the mapping leads somewhere sensible, but it says nothing about how the objects relate to each other or about what happens to them when the driver goes away. The driver promises both: a block lives as long as the driver, and each buffer owns its bytes and one selector.

The records show this most clearly. The present lines expect MapSL of CurrentFar to equal the address of Current, and MapSL of DefaultsFar to equal the address of Defaults. Suppose a mistake made both names refer to one buffer. Both comparisons would still hold, because each side of each comparison would move together. The page procedures edit the current record in place, so with such a driver every change would also rewrite the defaults.

I fill the current record with 0xFF and then compare the default record with a local copy of the defaults. With separate buffers the comparison gives 0. With a shared buffer the default record holds 3,376 bytes of 0xFF and the comparison fails. Comparing the two addresses would be shorter, but it would miss a partial overlap, which the fill catches. The fill comes last in that test, so no earlier check sees the changed record.

I also check that each record's segment ends where the record ends. SegmentBytesFrom gives that directly, and the expected value is the size of the record. The buffers are declared with exactly that size, and the existing check at offset 300 already relies on a segment being as long as its block, so I expect the same precision here.

The block test has a similar gap in its limits. It expects AllocFar to throw for 0 and for kSegmentBytes + 1, which is 65,537. A driver that wrongly refused 65,536 as well would pass, since no request is made at the limit. The documented range is 1 to 64 KiB, so I request both ends and expect them to be served in full. For the largest block I map offset 0xFFFF, the last one a 16-bit offset can express. I do not probe one past it, because adding 0x10000 to a far pointer changes the selector and would ask about some other segment.

Two blocks alive at once also need a check. I allocate a second block of 300 bytes, expect a different selector, fill the first block with 0xFF and expect the second to be still all zero. I then map the first far pointer again, because storage that moved when the driver took on another block would leave the earlier pointer wrong. The size of the second block is asserted first, since a check over an empty span would succeed without looking at anything.

For the lifetime, the loading test is the right place, because it already destroys the driver at the end of an inner block and checks the state afterwards. Today it looks only at the link word and the two module handles. If the driver left a selector allocated, its far pointer would still map to an address after the unload, and the test would pass. I keep the far pointers of both records and of one block outside the inner block and expect nullptr for each after the driver is gone. While it is still loaded I expect each of them to map to something. Without that step, three zeros would satisfy the later check for the wrong reason, since a far pointer of zero maps to nothing.

The two rounds of that test serve another purpose too. Memory fresh from the system is often zero anyway, so a missing clear can go unnoticed. I fill the block with 0xFF before the first driver is destroyed, and the second round expects its own block to be zero. The allocator may or may not return the same memory, so this raises the chance of catching a missing clear and does not guarantee it. Correct code passes in either case.

A freed selector may be handed out again by a later load, so the unload check has to run before the next round starts, and it does. Nothing between the destruction and that check allocates far memory. I assume the buffer's destructor frees its selector, which its stated ownership implies, though I should confirm that in its implementation. The only other need is the array header for the saved pointers. The driver itself stays as it is, and the existing expectations keep their place and their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,8 @@
   // A second round shows that loading after an unload connects again, so unloading leaves no state
   // behind.
   for (int round = 0; round < 2; ++round) {
+    // Kept outside the driver's block, so that they can be tried once the driver is gone.
+    std::array<DWORD, 3> farPointers{};
     {
       // driver lives only inside this block. Leaving the block destroys it, and that is when the
       // checks below expect the disconnection.
@@ -27,11 +30,23 @@
       EXPECT_NE(GetModuleHandleA("Velkot2.dll"), 0u);
       EXPECT_NE(GetModuleHandleA("VelkoUI.dll"), 0u);
       EXPECT_EQ(driver->PageCall(1004, 0x10, 0x0110, 0, 0, 0), 1);
+      // The second round may get the memory that the first round filled, and must find it zeroed.
+      const FarBlock block = driver->AllocFar(300);
+      EXPECT_TRUE(std::ranges::all_of(block.bytes, [](uint8_t b) { return b == 0; })) << round;
+      std::ranges::fill(block.bytes, uint8_t{0xFF});
+      farPointers = {driver->CurrentFar(), driver->DefaultsFar(), block.far};
+      for (const DWORD farPointer : farPointers) {
+        EXPECT_NE(platform::MapSL(farPointer), nullptr) << round;
+      }
     }
     // Once the driver is destroyed, the header's Link is zero and neither library remains loaded.
     EXPECT_EQ(Velkot1Data().Header.Link, 0u) << round;
     EXPECT_EQ(GetModuleHandleA("Velkot2.dll"), 0u) << round;
     EXPECT_EQ(GetModuleHandleA("VelkoUI.dll"), 0u) << round;
+    // The driver's far memory goes with it: its far pointers reach nothing any more.
+    for (const DWORD farPointer : farPointers) {
+      EXPECT_EQ(platform::MapSL(farPointer), nullptr) << round;
+    }
   }
 }
 
@@ -45,6 +60,13 @@
   // single copy.
   EXPECT_EQ(platform::MapSL(driver->CurrentFar()), &driver->Current());
   EXPECT_EQ(platform::MapSL(driver->DefaultsFar()), &driver->Defaults());
+  // Each record fills its segment exactly.
+  EXPECT_EQ(platform::SegmentBytesFrom(driver->CurrentFar()), sizeof defaults);
+  EXPECT_EQ(platform::SegmentBytesFrom(driver->DefaultsFar()), sizeof defaults);
+  // The pages edit the current record in place. Overwriting all of it must leave the default
+  // record as it was, so the two share no byte.
+  std::memset(&driver->Current(), 0xFF, sizeof defaults);
+  EXPECT_EQ(std::memcmp(&driver->Defaults(), &defaults, sizeof defaults), 0);
 }
 
 TEST(DriverTest, FarBlocksAreZeroedAndReachable) {
@@ -57,6 +79,21 @@
   // A 300-byte block covers offsets 0 to 299. One past the end maps to nullptr, so the mapping
   // knows where the block ends.
   EXPECT_EQ(platform::MapSL(block.far + 300), nullptr);
+  // A second block has a selector and bytes of its own: filling the first leaves the second
+  // zeroed, and the first is still found where it was.
+  const FarBlock second = driver->AllocFar(300);
+  ASSERT_EQ(second.bytes.size(), 300u);
+  EXPECT_NE(platform::SelectorOf(second.far), platform::SelectorOf(block.far));
+  std::ranges::fill(block.bytes, uint8_t{0xFF});
+  EXPECT_TRUE(std::ranges::all_of(second.bytes, [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(platform::MapSL(block.far), block.bytes.data());
+  // The smallest and the largest size allowed are served in full.
+  const FarBlock smallest = driver->AllocFar(1);
+  EXPECT_EQ(smallest.bytes.size(), 1u);
+  EXPECT_EQ(platform::SegmentBytesFrom(smallest.far), 1u);
+  const FarBlock largest = driver->AllocFar(platform::kSegmentBytes);
+  ASSERT_EQ(largest.bytes.size(), platform::kSegmentBytes);
+  EXPECT_EQ(platform::MapSL(largest.far + 0xFFFF), largest.bytes.data() + 0xFFFF);
   // A zero-byte request and one larger than a segment both throw DriverError.
   EXPECT_THROW(driver->AllocFar(0), DriverError);
   EXPECT_THROW(driver->AllocFar(platform::kSegmentBytes + 1), DriverError);
